The BMP export accepts a picture that is supplied one row at a time, and it can hand the encoded bytes to a receiver in blocks. The BMP tests exercise neither: they always start from a finished surface and take the bytes as one vector. A mistake in the row-by-row path could therefore put wrong pixels in an exported file unnoticed. Please cover pictures supplied row by row, checking their pixels, their row padding and the file on disk, including an earlier file surviving a failed write. Also check that the blocks join into the complete file.

The tests build their input with distinctPicture, which paints a complete Surface, and they take the result from the encodeBmp overload that returns a std::vector<uint8_t>. BmpFile.h declares more than that. encodeBmp and writeBmpFile also accept a PictureRows rvalue, and encodeBmp has overloads that pass the bytes to a ByteSink a block of rows at a time. These are the entry points for large pictures, where the whole picture should not be held twice, and none of them is called directly by these tests.

The gap matters because a Surface is the easy case. PictureRows::row returns a pointer into the surface's own storage when it is built on a Surface, so every row pointer stays valid while the surface lives. With a RowSource, each call may overwrite the same scratch vector, and the contract says that a row is valid only until the next call. An encoder that kept two row pointers and read them later would still pass every Surface test, yet it would write one row's pixels twice for a RowSource.

I therefore want a helper that produces the colours of distinctPicture through a RowSource. It resizes the scratch vector to the picture's width, fills it from distinctColour and returns scratch.data(). Reusing the scratch is deliberate, because it makes a stale pointer show up as wrong bytes. The resize is necessary: the PictureRows constructor that takes a source leaves its scratch vector empty, so a source that wrote without resizing would write out of bounds.

The row words have the form 0xFFRRGGBB, so the helper sets the top byte to 0xFF and ORs in the colour. Surface documents the same word format for its pixels. Both routes therefore give the encoder equal low 24 bits, and those are the only bits that a 24-bit BMP stores.

An alternative is to wrap a Surface in PictureRows and compare the two results. That compiles easily, but it takes the branch that returns surface rows where they lie, so it never touches the scratch vector. I could also build a TwoColourPicture, but its bit layout belongs to another header that I would have to check first, and it would exercise the mask expansion more than the BMP writer. A RowSource tests the row contract most directly.

Comparing the row-by-row bytes with the Surface bytes is not enough alone, because both could be wrong in the same way. For the 5 by 3 picture I also pin a few bytes worked out by hand. Pixel (0, 2) has the colour 0x106003. Rows are stored bottom-up, so it comes first, and bytes 54 to 56 must be 0x03, 0x60 and 0x10. Pixel (4, 0) has the colour 0x50201D. Its row starts at byte 54 + 2 * 16 = 86, and the pixel lies 12 bytes further on, so bytes 98 to 100 must be 0x1D, 0x20 and 0x50.

With the present tests, those three rows reach the encoder only from a Surface, as in encodeBmp(distinctPicture(5, 3)). With the new test, encodeBmp(distinctRows(5, 3)) must give the same 102 bytes: 54 bytes of headers and three rows of 16. If the encoder read stale scratch, the comparison with the Surface result would fail, and the hand-computed bytes would help to show which end of the file is wrong. The size is an ASSERT_EQ, so the fixed offsets are not read from a buffer that is too short.

The padding test already encodes a Surface for each width and checks the size and the pixel data size. One extra comparison there sends the same width through the row source and requires identical bytes, so padding bytes are included. This reuses the existing table of widths instead of repeating it. The comparison makes one comment in distinctColour false, since that comment says wider pictures serve only a test that compares no colours. The comment now has to say that larger pictures mix their channels, and that they are compared only with another encoding of the same picture.

For the sink I need a small template that joins the blocks in arrival order. It must forward its argument, because the PictureRows overload takes an rvalue while the Surface overload takes a const reference. I run it on a 321 by 300 picture. Each row has 963 bytes of pixels and is padded to 964, so the file has 54 + 300 * 964 = 289254 bytes. The joined blocks must equal the vector result for both a Surface and a row source.

I do not assert how many blocks arrive or how long each one is. The header promises a block of rows at a time, but it gives no block size, so a number in the test would be a guess that ties the encoder to a detail. Order and completeness are what a receiver relies on. A lost, repeated or swapped block changes the joined bytes and fails the comparison.

On disk, the row-by-row writer gets two tests. The first writes to a name that does not exist yet, reads the file back and checks that the folder holds only that file. The second gives a 321 by 40 picture to writeBmpFile under a FileSizeLimit of 2000 bytes. The headers and two rows take 54 + 2 * 964 = 1982 bytes, while the whole file needs 38614, so the write has to fail after real pixel data would fit. The earlier text must survive, the Error must name the path, and no partial file may remain.

All of this stays within what the headers already declare. The extra includes are files/PictureRows.h for the row type, and span and utility for the sink helper. The production code does not need to change, and every existing check keeps its present expectation. The file's opening description should also say that some results are compared between the two ways of supplying a picture, because not every expected value is worked out by hand any more.

@@ -7,17 +7,21 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FilesFixture.h"
+#include "files/PictureRows.h"
 
 namespace sorine::test {
 namespace {
 
 // Builds pictures of known colours, encodes them and compares the bytes with offsets and values
-// worked out by hand; the fixture's tests then write one to disk and look at what the folder holds
-// after success and after failure. The field readers assemble little-endian numbers byte by byte,
+// worked out by hand; a picture given row by row must also encode as its surface does. The
+// fixture's tests then write one to disk and look at what the folder holds after success and
+// after failure. The field readers assemble little-endian numbers byte by byte,
 // whatever the host's byte order. They check no bounds, so the buffer must reach past the field.
 uint32_t u16At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8;
@@ -33,8 +37,8 @@
 
 // Every pixel of a distinct colour: red from x, green from y, blue from both.
 Rgb distinctColour(int x, int y) {
-  // Pixel (4, 2) becomes 0x50601F. Red fits its byte up to x = 14 and green up to y = 6; wider
-  // pictures serve only the padding test, which compares no colours.
+  // Pixel (4, 2) becomes 0x50601F. Red fits its byte up to x = 14 and green up to y = 6; larger
+  // pictures mix the channels and are compared only with another encoding of the same picture.
   return static_cast<Rgb>((0x10 * (x + 1)) << 16 | (0x20 * (y + 1)) << 8 | (x * 7 + y + 1));
 }
 Surface distinctPicture(int w, int h) {
@@ -42,6 +46,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) paintPixel(s, x, y, distinctColour(x, y));
   return s;
+}
+
+// The same picture given a row at a time. Every row is put together in the one scratch row, so
+// a row read after the next one was asked for shows the wrong colours.
+PictureRows distinctRows(int w, int h) {
+  return PictureRows(w, h, [w](int y, std::vector<uint32_t>& scratch) {
+    scratch.resize(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) scratch[x] = 0xFF000000u | distinctColour(x, y);
+    return scratch.data();
+  });
+}
+
+// The blocks a sink is handed for `picture`, joined in the order they come.
+template <class Picture>
+std::vector<uint8_t> joinedBlocks(Picture&& picture) {
+  std::vector<uint8_t> joined;
+  encodeBmp(std::forward<Picture>(picture), [&](std::span<const uint8_t> block) {
+    joined.insert(joined.end(), block.begin(), block.end());
+  });
+  return joined;
 }
 
 TEST(BmpEncoding, HeadersOfAFiveByThreePicture) {
@@ -90,10 +114,33 @@
     const std::vector<uint8_t> b = encodeBmp(distinctPicture(c.width, 2));
     EXPECT_EQ(b.size(), 54 + 2 * c.stride) << c.width;
     EXPECT_EQ(u32At(b, 34), 2 * c.stride) << c.width;
+    EXPECT_EQ(encodeBmp(distinctRows(c.width, 2)), b) << c.width << ", given row by row";
     // Looks at the first stored row: width 2 checks bytes 6 and 7, while width 4 fills its 12
     // bytes exactly and the loop does not run.
     for (uint32_t pad = 3 * c.width; pad < c.stride; ++pad) EXPECT_EQ(b[54 + pad], 0) << c.width;
   }
+}
+
+TEST(BmpEncoding, PictureGivenRowByRowEncodesAsItsSurface) {
+  const std::vector<uint8_t> b = encodeBmp(distinctRows(5, 3));
+  ASSERT_EQ(b.size(), 102u);
+  // The first stored pixel is (0, 2), colour 0x106003.
+  EXPECT_EQ(b[54], 0x03);
+  EXPECT_EQ(b[55], 0x60);
+  EXPECT_EQ(b[56], 0x10);
+  // The last one is (4, 0), colour 0x50201D, 12 bytes into the row at byte 86.
+  EXPECT_EQ(b[98], 0x1D);
+  EXPECT_EQ(b[99], 0x20);
+  EXPECT_EQ(b[100], 0x50);
+  EXPECT_EQ(b, encodeBmp(distinctPicture(5, 3)));
+}
+
+TEST(BmpEncoding, BlocksHandedToASinkJoinIntoTheWholeFile) {
+  const Surface picture = distinctPicture(321, 300);
+  const std::vector<uint8_t> whole = encodeBmp(picture);
+  ASSERT_EQ(whole.size(), 54u + 300 * 964);
+  EXPECT_EQ(joinedBlocks(picture), whole) << "from a surface";
+  EXPECT_EQ(joinedBlocks(distinctRows(321, 300)), whole) << "given row by row";
 }
 
 // --- Writing the file -------------------------------------------------------------------------
@@ -144,5 +191,25 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.bmp"});
 }
 
+TEST_F(BmpWriting, WritesAPictureGivenRowByRowToANewFile) {
+  const std::string path = dir.file("rows.bmp");
+  writeBmpFile(path, distinctRows(5, 3));
+  EXPECT_EQ(readBytes(path), encodeBmp(distinctPicture(5, 3)));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rows.bmp"});
+}
+
+TEST_F(BmpWriting, ExistingFileSurvivesAFailedWriteOfAPictureGivenRowByRow) {
+  const std::string path = dir.file("rows.bmp");
+  std::ofstream(path) << "an older file";
+  {
+    // The headers and two rows would fit, 54 + 2 * 964 = 1982 bytes; the file needs 38614.
+    FileSizeLimit limit(2000);
+    expectErrorNaming(path, [&] { writeBmpFile(path, distinctRows(321, 40)); });
+  }
+  const std::vector<uint8_t> bytes = readBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an older file");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rows.bmp"});
+}
+
 }  // namespace
 }  // namespace sorine::test
